The Windows advice for a busy device is chosen by a link-kind switch nested inside the switch over the failure cause. A comment has to explain why it cannot fall through into the not-found case. Make this choice easier to read and safer to change, and keep every hint text the same.

WindowsHint switches on the cause, and its Busy case opens a second switch on kind. That inner switch returns on kLinkSerial, on kLinkPrinterClass and on default, so control never reaches the NotFound label below it. Nothing at the end of the Busy case shows this, because the case ends in a closing brace with neither a return nor a break. The code relies on a two-line comment to say so. If someone later changed one inner branch to break, a busy device would silently get the advice for a missing one.

I am moving the inner switch into a helper of its own, WindowsBusyHint, which takes only the kind, and Busy becomes a single return of its result. The outer switch then deals with causes, the helper deals with link kinds, and the comment about falling through has nothing left to explain. Adding a break after the inner switch would guard against the fall-through, but it would leave two levels of switch in one function and a statement that is never reached. A chain of conditional expressions, like the one NotFound uses for its two texts, reads poorly with three long strings.

The result is the same for every input. With Busy and kLinkSerial, the present code returns the text that begins "Another program holds this port (a terminal, a second zopra", and the helper returns that same literal. With Busy and kLinkVendorUsb, both take the default branch and return "Another program holds this USB device, such as a second zopra: close it and try again." Keeping default in the helper matters, since a kind without its own label must still get that general wording.

The signature of WindowsHint stays as it is, so callers of OpenHint have nothing to adapt. The unit tests already ask OpenHint for Windows wording. A useful check there pins the Busy text for each of the three link kinds and confirms that none of them equals the NotFound text for the same kind.

@@ -54,6 +54,21 @@
     }
 }
 
+// The default wording covers the vendor USB link and any kind not listed.
+std::string WindowsBusyHint(LinkKind kind) {
+    switch (kind) {
+    case kLinkSerial:
+        return "Another program holds this port (a terminal, a second zopra, a phone or "
+               "modem tool): close it and try again.";
+    case kLinkPrinterClass:
+        return "Another program holds this device, such as the print spooler: remove the "
+               "cutter from Windows' printers, or close the other program, and try again.";
+    default:
+        return "Another program holds this USB device, such as a second zopra: close it and "
+               "try again.";
+    }
+}
+
 // Windows refuses a port that another program has open with "access denied", and its
 // devices have no group to join: the advice is about the other program and the driver.
 std::string WindowsHint(OpenFailure cause, LinkKind kind) {
@@ -62,19 +77,7 @@
         return "Windows refused access to this device: check in the Device Manager that it "
                "works and has its driver, then try again.";
     case OpenFailure::Busy:
-        // Each branch of the inner switch returns, so the Busy case never falls through into
-        // NotFound.
-        switch (kind) {
-        case kLinkSerial:
-            return "Another program holds this port (a terminal, a second zopra, a phone or "
-                   "modem tool): close it and try again.";
-        case kLinkPrinterClass:
-            return "Another program holds this device, such as the print spooler: remove the "
-                   "cutter from Windows' printers, or close the other program, and try again.";
-        default:
-            return "Another program holds this USB device, such as a second zopra: close it and "
-                   "try again.";
-        }
+        return WindowsBusyHint(kind);
     case OpenFailure::NotFound:
         // On Windows a missing serial port is checked under Ports in the Device Manager, while a
         // USB kind is checked for its driver.
